Reading a stored value as a number is written out twice, once for decimals and once for whole numbers. Both versions trim the text, drop a plus sign, demand that the whole text is used, and sort booleans, numbers and strings. The scan that decides between infinity and zero for an out-of-range decimal also walks the text by index, with repeated bounds checks and a flag. A rule changed in one copy can easily be missed in the other. Please give the shared steps a single home and make the scan easier to follow. Every coerced result must stay exactly as it is.

The duplication sits in two pairs of functions. parse_decimal and parse_whole both run without_plus(trimmed(raw)), refuse an empty text, call std::from_chars and insist that end reaches the end of the text. as_decimal and as_whole both turn a boolean into 1 or 0, hand a string to their parser and return std::nullopt for any other type. The real differences between decimals and whole numbers are small, and today they are buried in the repeated parts.

This matters because the shared steps are rules about what counts as a readable number. If someone widens the blanks handling or the treatment of a leading plus in parse_decimal alone, a float parameter and an int parameter start to disagree about the same text. Nothing in the present code ties the two together.

For the parsers, the only true difference is the overflow case. When from_chars reports result_out_of_range, parse_decimal asks out_of_range_value for a signed infinity or zero, while parse_whole gives up. The order of the checks also differs slightly, since parse_whole tests error and end in one condition and parse_decimal tests end first. Both orders refuse a text that is not fully consumed, so the decimal order can serve both types without changing a result.

I therefore make one template, parse_number, with the number type as its parameter. The overflow line goes under if constexpr with std::is_floating_point_v, so it exists for double only. For int64_t an overflowing text falls through to the existing test of error against std::errc() and returns std::nullopt, as it does now. The trait needs the type_traits header.

An alternative is to keep both parsers and move only the trimming into a helper. That leaves the from_chars call and the full-consumption check in two copies, and those are the steps where a mistake is easiest to make. Another is to parse everything as double and convert to int64_t afterwards. That would be wrong, because a double cannot hold every 64-bit integer exactly, and "2.9" would become readable as a whole number although the declared contract gives the default for a fraction as text.

For the stored types, I use a second template, as_number, which handles boolean, number and string once. Its number branch is the one place where the types diverge: double takes stored.get<double>() directly, and int64_t needs the careful conversion that as_whole has now. I move that conversion into whole_from_number, which deals with JSON numbers and nothing else.

Inside whole_from_number the order of the tests has to stay. Unsigned numbers are tested before is_number_integer, because the existing comment says that they count as integers in the JSON library too. Since as_number calls the function only after is_number() holds, a value that passes both integer tests can only be a floating one. The is_number_float() test and the final std::nullopt are therefore no longer needed, and the conversion loses one level of nesting.

The floating conversion itself keeps its exact limits. cut >= limit is refused and cut < -limit is refused, so -2^63 is accepted and 2^63 is not. A non-finite value is still refused before int64_t(cut) runs, which avoids the undefined conversion. The comment there names parse_whole, so it has to name the new parser and say that the refusal of "2.9" concerns int64_t.

The other awkward part is out_of_range_value. It carries an index at, checks at < text.size() before every access, and uses a significant flag to count whole digits from the first nonzero one. All of this amounts to taking runs of characters off the front. A small helper, take_leading, removes the leading characters that belong to a given set and returns how many there were. Skipping zeros and then counting digits gives the same whole_digits as the flag does.

That simplification relies on the text being well formed. The parser calls out_of_range_value only after the check that end equals the end of the text, so from_chars has already matched all of it. A sign, a point or an exponent letter can therefore occur at most once in its position, and taking a run of "-" or "." takes one character at most. I write this precondition into the function's comment. The present branch that skips a leading '+' is probably dead, because the parser passes the text through without_plus first and from_chars does not accept a plus itself.

Take "0.001e-400" as an example. Under the present lines the loop passes the whole digit '0' without setting significant, so whole_digits is 0. It then counts two zeros after the point, skips the '1', and reads the exponent as -400. With take_leading, the first "0" is dropped, whole_digits is 0, the point is taken, leading_fraction_zeros is 2, the '1' is dropped, and "-400" is left after the 'e'. When there is no point, as in "1e400", no digit is left after the whole digits, so the zero count is 0 without a separate branch, and whole_digits is 1 in both versions.

For whole numbers, the stored text " +12 " gives 12 both before and after, provided that without_plus drops the plus as its name says. The stored text "2.9" stops at the point, so end falls short and the result is std::nullopt, which coerce_int turns into record.default_value. The stored JSON number 2.9 is cut to 2 by std::trunc in both versions. The split between strict text and lenient numbers therefore survives the merge.

What else has to follow is small. coerce_float and coerce_int call the template with double and int64_t, and their handling of an absent value, of NaN and of infinity stays as it stands. With the index loops gone, std::isdigit has no use left in the scan. I drop the cctype header on the basis that this was its only use, which a build confirms cheaply. The signature of coerce_param_value does not move, so ProcessSpec::coerce, which calls it for each parameter found in the source, needs nothing.

A test should go through coerce_param_value, since the helpers are internal. For a float parameter it should pin "1e400", "-1e400", "0.001e-400", "1e999x", a text with blanks around it, and a boolean. For an int parameter it should pin "2.9" against 2.9, " +12 ", a digit text beyond 64 bits, an unsigned number above the int64_t maximum, and the floating values 2^63 and -2^63. Null and a list should give the default for both kinds. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -8,7 +8,6 @@
 #include "process_ui/declarations/param_coercion.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace pellisar {
 namespace {
@@ -36,26 +36,31 @@
     return text;
 }
 
+// Takes the leading characters of `text` that belong to `set` off its front and returns how
+// many there were.
+int64_t take_leading(std::string_view& text, std::string_view set) {
+    const size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return int64_t(count);
+}
+
 // For a decimal text too large or too small for a double: its signed infinity or
 // signed zero, judged from the power of ten of its first significant digit.
+// from_chars must have matched the whole text already, so that a sign, a point or an
+// exponent letter stands at most once in its place.
 double out_of_range_value(std::string_view text) {
+    constexpr std::string_view any_digit = "0123456789";
     // The sign is kept apart from the magnitude, so "-1e-400" ends as negative zero.
-    const bool negative = !text.empty() && text[0] == '-';
-    size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    int64_t whole_digits = 0;
-    bool significant = false;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        significant = significant || text[at] != '0';
-        if (significant) ++whole_digits;
-    }
-    int64_t leading_fraction_zeros = 0;
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && text[at] == '0'; ++at) ++leading_fraction_zeros;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    }
+    const bool negative = take_leading(text, "-") > 0;
+    take_leading(text, "0");
+    const int64_t whole_digits = take_leading(text, any_digit);
+    // Without a point no digit is left here, and the count of zeros is 0.
+    take_leading(text, ".");
+    const int64_t leading_fraction_zeros = take_leading(text, "0");
+    take_leading(text, any_digit);
     int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::string_view digits = without_plus(text.substr(at + 1));
+    if (take_leading(text, "eE") > 0) {
+        const std::string_view digits = without_plus(text);
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
         // Far beyond any double either way, and small enough that the sums below cannot overflow.
         constexpr int64_t limit = 1000000000;
@@ -71,39 +76,27 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The whole text read as a decimal number (blanks around it allowed), as a decimal
-// reader of any language would: "1e3", ".5", "nan" and "inf" included.
-std::optional<double> parse_decimal(std::string_view raw) {
+// The whole text read as a Number, double or int64_t (blanks around it allowed). A double is
+// read as a decimal reader of any language would: "1e3", ".5", "nan" and "inf" included. An
+// int64_t takes a sign and digits alone.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view raw) {
     const std::string_view text = without_plus(trimmed(raw));
     if (text.empty()) return std::nullopt;
-    double value = 0.0;
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // This comes before the range check so that "1e999x" is refused as text instead of being read
     // as infinity.
     if (end != text.data() + text.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) return out_of_range_value(text);
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (error == std::errc::result_out_of_range) return out_of_range_value(text);
+    }
     if (error != std::errc()) return std::nullopt;
     return value;
 }
 
-std::optional<int64_t> parse_whole(std::string_view raw) {
-    const std::string_view text = without_plus(trimmed(raw));
-    if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-std::optional<double> as_decimal(const ProcessValues& stored) {
-    if (stored.is_boolean()) return stored.get<bool>() ? 1.0 : 0.0;
-    if (stored.is_number()) return stored.get<double>();
-    if (stored.is_string()) return parse_decimal(stored.get_ref<const std::string&>());
-    return std::nullopt;
-}
-
-std::optional<int64_t> as_whole(const ProcessValues& stored) {
-    if (stored.is_boolean()) return stored.get<bool>() ? 1 : 0;
+// `stored` must be a JSON number; one that does not fit an int64_t gives nothing.
+std::optional<int64_t> whole_from_number(const ProcessValues& stored) {
     // Unsigned numbers also count as integers in the JSON library, so they are tested first; above
     // the int64_t maximum they would otherwise wrap to negative.
     if (stored.is_number_unsigned()) {
@@ -112,23 +105,35 @@
         return int64_t(value);
     }
     if (stored.is_number_integer()) return stored.get<int64_t>();
-    if (stored.is_number_float()) {
-        // Cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2. Text is stricter, as parse_whole
-        // refuses "2.9".
-        const double cut = std::trunc(stored.get<double>());
-        // 2^63 is exact in a double; anything from there on does not fit.
-        constexpr double limit = 9223372036854775808.0;
-        // The lower test is strict because -2^63 itself fits. Converting a number outside these
-        // limits would be undefined behaviour.
-        if (!std::isfinite(cut) || cut >= limit || cut < -limit) return std::nullopt;
-        return int64_t(cut);
+    // Cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2. Text is stricter, as parse_number
+    // refuses "2.9" for an int64_t.
+    const double cut = std::trunc(stored.get<double>());
+    // 2^63 is exact in a double; anything from there on does not fit.
+    constexpr double limit = 9223372036854775808.0;
+    // The lower test is strict because -2^63 itself fits. Converting a number outside these
+    // limits would be undefined behaviour.
+    if (!std::isfinite(cut) || cut >= limit || cut < -limit) return std::nullopt;
+    return int64_t(cut);
+}
+
+// A boolean, number or text read as a Number, double or int64_t; whatever cannot be read as
+// one gives nothing.
+template <typename Number>
+std::optional<Number> as_number(const ProcessValues& stored) {
+    if (stored.is_boolean()) return stored.get<bool>() ? Number(1) : Number(0);
+    if (stored.is_number()) {
+        if constexpr (std::is_floating_point_v<Number>) {
+            return stored.get<double>();
+        } else {
+            return whole_from_number(stored);
+        }
     }
-    if (stored.is_string()) return parse_whole(stored.get_ref<const std::string&>());
+    if (stored.is_string()) return parse_number<Number>(stored.get_ref<const std::string&>());
     return std::nullopt;
 }
 
 ProcessValues coerce_float(const ParamSpec& record, const ProcessValues& stored) {
-    const std::optional<double> value = as_decimal(stored);
+    const std::optional<double> value = as_number<double>(stored);
     // NaN must be caught here, since the min and max below would turn it into the maximum.
     if (!value || std::isnan(*value)) return record.default_value;
     if (std::isinf(*value)) return *value > 0 ? record.maximum : record.minimum;
@@ -136,7 +141,7 @@
 }
 
 ProcessValues coerce_int(const ParamSpec& record, const ProcessValues& stored) {
-    const std::optional<int64_t> value = as_whole(stored);
+    const std::optional<int64_t> value = as_number<int64_t>(stored);
     if (!value) return record.default_value;
     // Fractional limits are rounded inward, so a range of 0.5 to 10.5 allows 1 to 10.
     const auto lowest = int64_t(std::ceil(record.minimum));
